The cadconvert tests pass on wrong output. They look at the first circle, text or line in a DXF, so a duplicate goes unnoticed. The line of the second page is compared at one end only, and the first page's circle or text could leak into the second page's file unseen. DXF files are looked for only directly in the output folder, so one written elsewhere in the temporary folder is missed. The tests should fail in these cases, because they exist to show that the converter writes what was drawn. Existing expectations must stay as strict.

These tests read converted DXF files back and compare them with what was painted, but several checks look at only part of the result. They prove that the right thing is somewhere in the output. They do not prove that it is there once, complete, and in the right file. A converter fault that adds something, or that damages the unchecked half of a line, leaves them green.

The first cause is `find`. It walks the entities of model space and returns a pointer to the first one of the requested kind, or `nullptr`. The caller then asserts that the pointer is not null. Once the first match is returned, the rest of the block is never examined, so the caller cannot tell one circle from five.

Take a first page whose DXF holds the expected circle twice, with centre `onPage(1000, 1000)` and radius 20. At present `find` returns the first copy, the centre and radius checks pass, and the test succeeds. If the helper returns all the matches, the list has size 2, and an assertion that the size is 1 stops the test there.

The second cause is the line check on the second page. It compares `points[1]` with `onPage(800, 0)` and never looks at `points[0]`. The fixture maps a painter point to (x / 10, 279.4 - y / 10), so the checked end is (80, 279.4). A line running from (50, 100) to (80, 279.4) passes today although its start is wrong. The page probably draws its line from the painter origin, so the other end should be `onPage(0, 0)`, which is (0, 279.4). The distance from (50, 100) to that point is far above the 0.05 that `close` allows, so the new check rejects such a line.

The order of the two ends deserves a thought. The present check already fixes the drawn end as `points[1]`, so expecting the start in `points[0]` adds no new assumption about direction. A comparison that accepts either order would loosen what is asserted today, and I do not want that.

The third gap is between the pages. The test reads the two files into `first` and `second`, but it asks `second` only for a line. If the converter carried the first page's entities over into the next file, nothing would notice. Asking `second` for circles and texts and expecting none closes that. I do not add the reverse check for lines in `first`, because it would rest on how the converter treats the closing of a curve, and that still has to be checked.

The fourth gap concerns files. The first test lists `*.dxf` directly in `out`, and the second test expects that same listing to be empty. A DXF written beside the input PDF, or in a subfolder of `out`, is missed by both. For the failing scan this matters most: if `scan.dxf` landed next to `scan.pdf`, the listing of `out` would be empty and the check would pass, even though a file was left behind.

I therefore want a helper that walks the whole temporary folder with `QDirIterator` and returns sorted paths relative to that folder. For the two-page plan the expected list becomes `out/plan-page1.dxf` and `out/plan-page2.dxf`, which pins down the folder as well as the names. For the stray `scan.dxf` the list holds one entry instead of none, and the test fails. The sort is needed because `QDirIterator` promises no order, whereas the present listing asks for `QDir::Name`.

For the entities I considered keeping `find` and adding a separate counting function. That would make each check walk the block twice and leave a first-match helper that invites the same mistake again. Returning null when there are several matches would also work, but a failure would not say whether the entity was missing or duplicated. A `QVector<Entity>` gives the size and the values together, and `ASSERT_EQ` prints the actual count. Copying a handful of entities in a test costs nothing worth avoiding.

The size assertions have to be `ASSERT_EQ` and not `EXPECT_EQ`, because the next statements index element 0. With an empty list, continuing would read past the end. The present `ASSERT_TRUE` on the pointer plays the same role, so a missing circle, text or line still ends the test at that point. For the scan, comparing with an empty `QStringList` is better than calling `isEmpty()`, since a failure then shows which file was found.

The existing expectations carry over with the same values: the circle's centre and its radius of 20 within 0.05, the text "Level 2", its rotation of 45 within 0.01 and its insertion point at `onPage(300, 2000)`. The exit codes and the "holds no vector content" message are not touched. The only new dependency is the `QDirIterator` header from Qt, which the tests already use, and `QDir` stays in use for the filter and the relative paths.

What the tests should pin down afterwards is this: one circle and one text on the first page, one line with both ends right on the second page, no circle or text there, and no DXF below the temporary folder other than the expected ones. I expect a correct converter to satisfy all of it, because each shape is probably painted once. A failure in one of the new counts would therefore point to output that was never drawn, which is what these tests are meant to catch.

@@ -8,6 +8,7 @@
 #include "pdffixture.h"
 
 #include <QDir>
+#include <QDirIterator>
 #include <QProcess>
 #include <QTemporaryDir>
 #include <cmath>
@@ -43,13 +44,26 @@
     return std::hypot(a.x() - b.x(), a.y() - b.y()) < 0.05;
 }
 
-// Returns the first entity of that kind in model space, or null if there is none.
-const Entity *find(const Drawing &drawing, EntityKind kind) {
+// Returns the DXF files at any depth below the folder, as sorted paths relative to it, so that a
+// file written to the wrong place shows up too.
+QStringList dxfFilesBelow(const QString &folder) {
+    const QDir root(folder);
+    QStringList files;
+    QDirIterator walk(folder, {"*.dxf"}, QDir::Files, QDirIterator::Subdirectories);
+    while (walk.hasNext())
+        files.append(root.relativeFilePath(walk.next()));
+    files.sort();
+    return files;
+}
+
+// Returns all entities of that kind in model space, so that the checks can tell one from several.
+QVector<Entity> entitiesOf(const Drawing &drawing, EntityKind kind) {
+    QVector<Entity> matches;
     for (const Entity &entity : drawing.blocks()[drawing.modelSpace()].entities) {
         if (entity.kind == kind)
-            return &entity;
+            matches.append(entity);
     }
-    return nullptr;
+    return matches;
 }
 
 } // namespace
@@ -73,28 +87,35 @@
                                           });
     const Outcome run = cadconvert({"--to", "dxf", "-o", dir.filePath("out"), pdf});
     ASSERT_EQ(run.code, 0) << run.output.toStdString();
-    const QStringList written = QDir(dir.filePath("out")).entryList({"*.dxf"}, QDir::Files, QDir::Name);
-    // Each page of plan.pdf becomes plan-page<n>.dxf, numbered from 1.
-    ASSERT_EQ(written, QStringList({"plan-page1.dxf", "plan-page2.dxf"})) << run.output.toStdString();
+    const QStringList written = dxfFilesBelow(dir.path());
+    // Each page of plan.pdf becomes plan-page<n>.dxf, numbered from 1, in the output folder and
+    // nowhere else in the temporary folder.
+    ASSERT_EQ(written, QStringList({"out/plan-page1.dxf", "out/plan-page2.dxf"})) << run.output.toStdString();
 
     Drawing first, second;
     QString error;
     ASSERT_TRUE(DxfReader::read(dir.filePath("out/plan-page1.dxf"), first, error)) << error.toStdString();
     ASSERT_TRUE(DxfReader::read(dir.filePath("out/plan-page2.dxf"), second, error)) << error.toStdString();
-    const Entity *circle = find(first, EntityKind::Circle);
-    ASSERT_TRUE(circle);
-    EXPECT_TRUE(close(circle->points[0], onPage(1000, 1000)));
+    // Each shape is drawn once, so a second entity of its kind is as wrong as a missing one.
+    const QVector<Entity> circles = entitiesOf(first, EntityKind::Circle);
+    ASSERT_EQ(circles.size(), 1);
+    EXPECT_TRUE(close(circles[0].points[0], onPage(1000, 1000)));
     // A painter radius of 200 is expected back as 20, the same factor onPage applies to the
     // centre.
-    EXPECT_NEAR(circle->radius, 20, 0.05);
-    const Entity *text = find(first, EntityKind::Text);
-    ASSERT_TRUE(text);
-    EXPECT_EQ(text->text, "Level 2");
-    EXPECT_NEAR(text->rotation, 45, 0.01);
-    EXPECT_TRUE(close(text->points[0], onPage(300, 2000)));
-    const Entity *line = find(second, EntityKind::Line);
-    ASSERT_TRUE(line);
-    EXPECT_TRUE(close(line->points[1], onPage(800, 0)));
+    EXPECT_NEAR(circles[0].radius, 20, 0.05);
+    const QVector<Entity> texts = entitiesOf(first, EntityKind::Text);
+    ASSERT_EQ(texts.size(), 1);
+    EXPECT_EQ(texts[0].text, "Level 2");
+    EXPECT_NEAR(texts[0].rotation, 45, 0.01);
+    EXPECT_TRUE(close(texts[0].points[0], onPage(300, 2000)));
+
+    const QVector<Entity> lines = entitiesOf(second, EntityKind::Line);
+    ASSERT_EQ(lines.size(), 1);
+    EXPECT_TRUE(close(lines[0].points[0], onPage(0, 0)));
+    EXPECT_TRUE(close(lines[0].points[1], onPage(800, 0)));
+    // The circle and the text belong to the first page and must not be carried over.
+    EXPECT_TRUE(entitiesOf(second, EntityKind::Circle).isEmpty());
+    EXPECT_TRUE(entitiesOf(second, EntityKind::Text).isEmpty());
 }
 
 // A page holding only a raster image gives exit code 1, names its reason, and leaves no DXF
@@ -109,5 +130,6 @@
     const Outcome run = cadconvert({"--to", "dxf", "-o", dir.filePath("out"), scan});
     EXPECT_EQ(run.code, 1) << run.output.toStdString();
     EXPECT_TRUE(run.output.contains("holds no vector content")) << run.output.toStdString();
-    EXPECT_TRUE(QDir(dir.filePath("out")).entryList({"*.dxf"}).isEmpty());
+    // Searches the whole temporary folder, so a DXF left beside scan.pdf counts too.
+    EXPECT_EQ(dxfFilesBelow(dir.path()), QStringList());
 }
